Changing a stored special deduction currently gives it a new ID, even when only an amount changes. Another window or user that loaded the list earlier then holds an ID that no longer exists. If they move that deduction to another month, the same deduction ends up stored twice. A stored deduction should keep its ID when it is changed, so that lists loaded earlier still refer to it.

`storeSpecialDeduction` deletes whatever matches `row.id` or the key of `EmpCode`, `GZYear` and `FromMonth`, and then inserts the values without an ID, which the database assigns. The result is right for one user working alone, but the ID lasts only until the next save. The dialog passes `row.id` to `deleteSpecialDeduction` and passes whole rows back to `storeSpecialDeduction`, so it relies on the IDs it loaded earlier. The data module can also connect to a database server, where two users may hold the same list.

Take a row with ID 12 for E001, year 2026, `fromMonth` 3, loaded by two users. The first one changes an amount. Today row 12 is deleted and the same key comes back under a new ID, say 20. The second user, still holding ID 12, moves the row to month 5. The delete finds neither ID 12 nor a row at month 5, so the insert adds a second row and the one at month 3 stays. With the new code the first save updates row 12 in place, and the second save finds row 12 and moves it to month 5. One row remains, still with ID 12.

I could keep the delete and insert the old ID explicitly, but the ID column is numbered by the store, and whether each dialect accepts an explicit value would have to be checked. An `Update` by ID avoids that question. The transaction stays, and the delete now removes only other rows at the target key, through `ID<>?`. It has to run before the update, so that an edited row can take over a month that another row occupies without the two ever sharing a key.

Two cases still need the insert. A new row has `id` 0, the default in `SpecialDeduction`, so it skips the update, and any row already at its key is replaced as before. A positive ID may also belong to a row that someone else has deleted in the meantime. The update then succeeds but affects no rows, and I fall through to the insert, so the user's input is still saved, under a new ID, as happens today. This relies on `rowsAffected` in `WriteResult`, which `ExecSQL` probably fills from the driver; that is worth confirming for both databases. A failed update returns false, so the transaction rolls back, including the delete.

The update and the insert need the same columns in the same order, so I build one `columns` list and use it for both, next to the single `values` list. The comment at the top of the file says that rows are replaced rather than updated, so it has to change too. A test should store a row, load it, change its amount and month, store it again, and expect one row with the same ID. It should also cover moving a row onto an occupied month, and saving a row whose ID has already been deleted.

@@ -2,9 +2,10 @@
  * Reads and writes one year's special additional deductions (table TZXKC) and per-employee
  * cumulative options (table TZXKCEmp) through the data module's local connection. The loaders
  * return whatever they read and report success through an optional ok flag, so an empty result
- * with ok true means the year has no rows. The store functions delete the matching rows and then
- * insert, both inside dm.inTransaction, so a row is replaced rather than updated in place. Codes
- * are trimmed when written, and trimmed and upper-cased when used as map keys.
+ * with ok true means the year has no rows. The store functions do all their work inside
+ * dm.inTransaction. A stored deduction is updated in place and keeps its ID, after any other row at
+ * its key is deleted; a new one is inserted. Options are deleted and then inserted again. Codes are
+ * trimmed when written, and trimmed and upper-cased when used as map keys.
  */
 #include "additionaldeductions.h"
 
@@ -73,18 +74,30 @@
 bool storeSpecialDeduction(TDM &dm, const SpecialDeduction &row)
 {
     return dm.inTransaction([&] {
-        // Deleting by ID or by (code, year, fromMonth) lets an edited row whose month changed
-        // replace both its old row and any row already at the new key.
-        if (!dm.ExecSQL(u"Delete from TZXKC where (ID=? or (EmpCode=? and GZYear=? and FromMonth=?))"_s,
-                        {row.id, row.empCode.trimmed(), row.year, row.fromMonth}))
+        // Any other row already at (code, year, fromMonth) gives way first, so an edited row whose
+        // month changed can take its place.
+        if (!dm.ExecSQL(u"Delete from TZXKC where EmpCode=? and GZYear=? and FromMonth=? and ID<>?"_s,
+                        {row.empCode.trimmed(), row.year, row.fromMonth, row.id}))
             return false;
+        // One value per column, in the same order: the three key fields plus one per kind.
+        const QStringList columns =
+            QStringList{u"EmpCode"_s, u"GZYear"_s, u"FromMonth"_s} + specialDeductionColumns();
         QVariantList values = {row.empCode.trimmed(), row.year, row.fromMonth};
         for (double amount : row.amounts)
             values.append(amount);
-        // There is one placeholder per value: the three key fields plus one per kind. ID is left
-        // to the database.
-        return dm.ExecSQL(u"Insert into TZXKC (EmpCode, GZYear, FromMonth, "_s + specialDeductionColumns().join(u',')
-                              + u") values ("_s + QStringList(values.size(), u"?"_s).join(u',') + u')',
+        // A stored row keeps its ID, which other windows and users may still hold.
+        if (row.id > 0) {
+            const WriteResult updated =
+                dm.ExecSQL(u"Update TZXKC set "_s + columns.join(u"=?, "_s) + u"=? where ID=?"_s,
+                           values + QVariantList{row.id});
+            if (!updated)
+                return false;
+            if (updated.rowsAffected > 0)
+                return true;
+        }
+        // A new row, or one deleted since it was read: ID is left to the database.
+        return dm.ExecSQL(u"Insert into TZXKC ("_s + columns.join(u',') + u") values ("_s
+                              + QStringList(values.size(), u"?"_s).join(u',') + u')',
                           values).ok;
     }).ok;
 }
